A label whose caption contains tabs is sized and painted by two different rules. The measurement behind AutoSize expands tabs, but painting passes each line, tab characters included, to a plain single-line text call that promises no expansion. The text after a tab therefore need not sit where the label's size says it does, and right-aligned or centred lines can end up in the wrong place. Please make painted tabs take the width they were measured with, for all three alignments and for disabled labels too. Lines without tabs must be drawn as they are today.

The label handles its caption in two ways. For AutoSize, the whole caption is measured on the screen surface with multiLineTextExtent, which is declared to return the width of the widest line "with tabs expanded". For painting, the caption is split into lines and each line goes whole to canvas.TextRect. TextRect draws one line of text, and neither it nor the surface's text call says anything about tabs.

So the tab survives into the drawing call, and what happens there depends on the backend. It probably appears as a narrow blank or a placeholder glyph, because plain text output on most systems does not expand tabs. The size comes from one rule and the glyph positions from another. With right or centre alignment the effect spreads to the whole line, since the surface places the line by the width it computes itself for the unexpanded text.

Replacing each tab with a fixed number of spaces before drawing would be short, but it only works by luck in a proportional font, and it needs a tab stop width that this code does not know. Writing down a rule such as eight average characters would copy a detail that belongs to the surface. I prefer to ask the surface that measured the label. The text after a tab begins where the measured prefix ends, with the tab included in that prefix. Taking each offset from multiLineTextExtent makes painting follow the measurement without this code knowing the rule.

A small helper, splitAtTabs, returns the pieces of a line between its tabs, each with its offset from the line's left end. A line without tabs yields a single piece at offset 0 that holds the whole line. Paint then draws that piece at the same x, with the same anchor and the same text as now, and no extra measuring is done for it. An empty line also still gives one TextRect call with an empty string.

A line with tabs cannot use the right or centre anchor directly, because every piece would be anchored separately and the pieces would overlap. For such a line I measure its full width, move the starting point left by that width for Right or by half of it for Center, and draw the pieces with the Left anchor. The anchor chosen from the alignment is set again after each line. The next line therefore starts with the right anchor, and the canvas keeps the same text alignment after the paint as it does today.

Take a font where a tab stop falls at 40 pixels and every character is 5 wide, and the caption "Name\tAda". The measured width is 55. At present the call is TextRect(r, 0, 0, "Name\tAda"), and the position of "Ada" is left to the backend. With the new lines "Name" is drawn at 0 and "Ada" at 40. In a right-aligned label 100 wide, x is 100 and the line starts at 45, so the pieces go to 45 and 85. Centred, x is 50 and half of 55 is 27 in integer division, so they go to 23 and 63.

A disabled label draws a highlight copy one pixel right and down, then the shadow text over it. I keep that order for the line as a whole: all highlight pieces first, then all shadow pieces. In the centred example the highlights land at 24 and 64, one pixel lower than the text. A leading tab gives an empty first piece, which has no glyphs to draw, and consecutive tabs work the same way because each offset is measured from the start of the line.

A test should paint a tabbed caption on a recording surface and check that no drawn text contains a tab, and that the second piece starts at the measured width of the prefix. It should cover all three alignments and the disabled case, and include a caption that mixes a tabbed line with a plain one, to show that the plain line keeps its own anchor. How each backend counts a trailing tab in its measurement still has to be checked, but sizing and painting use the same answer either way.

@@ -2,13 +2,16 @@
  * Changes of caption, font and AutoSize lead to adjustBounds, which measures the whole caption on
  * the screen surface and resizes the label; changes of alignment and transparency just ask for a
  * repaint. Paint splits the caption into lines and draws them one under another on the control's
- * canvas. Measuring is put off while the label loads, and Loaded makes up for it.
+ * canvas, a line with tabs in pieces placed by the same measure. Measuring for the size is put off
+ * while the label loads, and Loaded makes up for it.
  */
 #include "ui/label.h"
 
 #include <string>
 #include <vector>
 
+#include "core/font.h"
+#include "gfx/surface.h"
 #include "ui/platform.h"
 #include "ui/properties.h"
 
@@ -31,6 +34,28 @@
         }
     }
     return lines;
+}
+
+/// A part of a line without tabs, and how far from the line's left end it starts.
+struct TextPiece {
+    int offset = 0;
+    std::string text;
+};
+
+/// The pieces of a line between its tabs; a line without tabs is one piece at offset 0.
+std::vector<TextPiece> splitAtTabs(Surface& screen, const FontSpec& font, const std::string& line) {
+    std::vector<TextPiece> pieces;
+    std::size_t begin = 0;
+    int offset = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        pieces.push_back({offset, line.substr(begin, tab - begin)});
+        begin = tab + 1;
+        // Measured from the start of the line, tab included: where a tab ends depends on all the
+        // text before it, and only the surface knows its tab stops.
+        offset = screen.multiLineTextExtent(font, line.substr(0, begin)).width;
+    }
+    pieces.push_back({offset, line.substr(begin)});
+    return pieces;
 }
 
 }  // namespace
@@ -125,15 +150,27 @@
             x = r.right / 2;
             break;
     }
+    const TextAnchor anchor = canvas.TextAlign();
+    Surface& screen = platform().screenSurface();
     int y = 0;
     for (const std::string& line : lines) {
+        const std::vector<TextPiece> pieces = splitAtTabs(screen, Font()->fontSpec(), line);
+        int left = x;
+        if (pieces.size() > 1) {
+            // The pieces are placed from the line's left end, so the line is aligned here.
+            const int width = screen.multiLineTextExtent(Font()->fontSpec(), line).width;
+            if (anchor == TextAnchor::Right) left -= width;
+            if (anchor == TextAnchor::Center) left -= width / 2;
+            canvas.SetTextAlign(TextAnchor::Left);
+        }
         if (!Enabled()) {
             // Disabled: embossed, a highlight copy under the shadow text.
             canvas.Font().SetColor(clBtnHighlight);
-            canvas.TextRect(r, x + 1, y + 1, line);
+            for (const TextPiece& piece : pieces) canvas.TextRect(r, left + piece.offset + 1, y + 1, piece.text);
             canvas.Font().SetColor(clBtnShadow);
         }
-        canvas.TextRect(r, x, y, line);
+        for (const TextPiece& piece : pieces) canvas.TextRect(r, left + piece.offset, y, piece.text);
+        canvas.SetTextAlign(anchor);
         y += lineHeight;
     }
 }
